In the efficiency table, a material name that is too long for its column is cut with an ellipsis, and the row offers no way to read the rest. The distribution bar has a similar gap: it shows a proportion of the largest average, but the reader has to guess the figure from its length.

Resting the pointer on a cut name should show the full name as it is written, and resting it on the distribution column should say how the material's average compares with the largest one. Names that fit need no tip, and the rows must look as they do today.

The delegate paints each row directly, and the name goes through elidedText with Qt::ElideRight at the width of its rectangle. When the name is wider than that, the end is replaced by an ellipsis. Two materials that differ only in a trailing size or colour code can therefore look the same in a narrow window, and the only remedy is to widen the window.

The bar has a different gap. Its length is the row's average divided by m_largestAverage, but that quotient is never written anywhere. With a largest average of 20, an average of 5 fills a quarter of the track and an average of 6 fills slightly more. A reader who wants the proportion has to work it out from the average column.

Both facts are already available while the row is painted, so what is missing is a place to show them. Writing a percentage beside the bar would cost track width and change how every row looks, and wrapping the name would break the fixed row height. A tooltip gives the detail on demand and leaves the painted row as it is.

Qt offers two routes to an item tooltip. One is the model's ToolTipRole, but RowListModel answers only the display and accessible text roles, and it is shared by other lists. It also knows nothing of columns, because a row here is a single index whose five columns exist only in the delegate's geometry. The other route is the delegate's helpEvent, which receives the event position, the view and the option with the row's rectangle. That is the right level, because the delegate already owns the layout.

The hover code must agree with paint on where things are. If I repeated the box, the name margins and the name font inside helpEvent, a later change to one copy would make the tip appear for names that fit, or fail to appear for names that are cut. So rowBox, nameRect and nameFont each hold one of those values, and both paint and the tip use them. They yield the same numbers as today: a box of kEfficiencyRowHeight, margins of 12 and 8, and a size of 12 at weight 600.

The quotient gets the same treatment. shareOfLargest holds the division and its test for a largest average above 0, and paint multiplies the result by reportFillProgress(option) as it does now. The tip uses the quotient without that factor. While the bars are still growing, an average of 5 against 20 may be drawn at 0.125, but the tip should already say 25%, since the animation says nothing about the material.

To decide whether a name is cut, I run the same elidedText call, with metrics for the same font on the view's viewport, and compare the result with the full name. If a name fits, the two are equal and there is no tip. I prefer this to comparing a measured width with the available room, because it asks exactly the question that paint answers and cannot disagree with it over a rounding of the width.

Material names are free text, and QToolTip guesses whether a string is rich text. A name that contains something like a tag could then lose those characters in the tip. Escaping alone is not enough, because a string without tags would be taken as plain text and an ampersand would appear as its entity. I therefore escape the name and wrap it in a span, so the tip is always treated as rich text and reads exactly as the name is written. Rich text also lets a very long name wrap inside the tip.

The wording for the share needs care at its ends. A share of 1 is the largest average itself, so "Largest average per job" says more than 100%. With averages of 199.5 and 200 the quotient is 0.9975, which rounds to 100 and would contradict that wording, so I cap the rounded figure at 99. At the other end, 0.1 against 20 gives 0.005, and the tip says "Less than 1% of the largest average per job" instead of a misleading 0% or a rounded 1%.

A share of 0 leaves the bare track, and there the tip says "No use per job". This also covers the case where every average is 0: shareOfLargest returns 0 without dividing, and calling any of those rows the largest would be wrong. If two materials tie for the largest average, both get the wording for the largest, which is accurate for each of them.

For the hover target I use the whole distribution column within the row's box, not just the track. The track is only 6 pixels high, and hitting it with a pointer would be fiddly. The whole name column counts for the name, including the dot. A position in the blank spacing below the box belongs to no column, so the tip code checks the box first and returns nothing there. Each tip is also given its column as the area in which it stays valid, in viewport coordinates, so it disappears when the pointer moves on to another column or row.

Whenever there is nothing to say, helpEvent hands over to QStyledItemDelegate::helpEvent. That covers an invalid index, an event other than a tooltip, a name that fits and the three middle columns. The base implementation asks the model for its ToolTipRole, gets nothing and hides any tip still open, which is what happens today. The model's one-line text is untouched, so screen readers and type-ahead search get the same strings as before.

One thing still has to be checked: ReportRowsView must let tooltip events reach its viewport. It is a QListView, and QAbstractItemView forwards such events to the delegate, so this probably works without further effort. If the view were made transparent to the mouse, these tips would never appear, though the table would otherwise behave as it does now.

A test can take the delegate from the table's rows view and pass it a QHelpEvent of type QEvent::ToolTip with a chosen row rectangle, then read QToolTip::text(). With averages of 5 and 20, a position in the last column should give "25% of the largest average per job" for the first and "Largest average per job" for the second. A long name in a narrow rectangle should give the escaped name in its span, the same name in a wide rectangle should give nothing, and so should a position in the spacing below the box. A name with an ampersand is worth including, as it pins down the escaping.

@@ -2,7 +2,9 @@
  * Builds a table that compares materials by what an average job uses. makeEfficiencyTable finds
  * the largest average once and gives it to the delegate as the length of a full bar, then puts a
  * model and a row view under a header. The delegate paints every row itself from its summary, with
- * the texts of efficiencyCells, which also supply the model's one-line text for a row.
+ * the texts of efficiencyCells, which also supply the model's one-line text for a row. It also
+ * shows the tooltips: the whole name where the row cuts it short, and over the bar the average
+ * as a share of the largest one.
  */
 #include "screens/reports/efficiency_table.h"
 
@@ -13,8 +15,12 @@
 #include "screens/reports/report_format.h"
 #include "screens/reports/report_table.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace oz {
 namespace {
@@ -35,6 +41,39 @@
 };
 using EfficiencyRows = RowListModel<ReportMaterialSummary, QString, SameEfficiencyRow>;
 
+// The painting and the tooltips share the next three, so that a tip appears exactly where the
+// painted name is cut.
+
+// The box of a row within the rectangle the view gives it, without the blank spacing below.
+QRect rowBox(const QRect &row)
+{
+    return {row.left(), row.top(), row.width(), kEfficiencyRowHeight};
+}
+
+// Where the name is written: after the dot, and short of the next column.
+QRect nameRect(const std::vector<QRect> &columns)
+{
+    return columns[0].adjusted(12, 0, -8, 0);
+}
+
+QFont nameFont()
+{
+    return AppFonts::ui(12, 600);
+}
+
+// The tooltip of a bar, for a share of 0 to 1 of the largest average.
+QString shareText(double share)
+{
+    if (share <= 0)
+        return QStringLiteral("No use per job");
+    if (share >= 1)
+        return QStringLiteral("Largest average per job");
+    if (share < 0.01)
+        return QStringLiteral("Less than 1% of the largest average per job");
+    // 0.9975 would round to 100, which belongs to the largest average alone.
+    return QStringLiteral("%1% of the largest average per job").arg(std::min(qRound(share * 100), 99));
+}
+
 class EfficiencyRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -59,7 +98,7 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect box(option.rect.left(), option.rect.top(), option.rect.width(), kEfficiencyRowHeight);
+        const QRect box = rowBox(option.rect);
         painter->setPen(QPen(m_theme(colours::kSurfaceMuted), 1));
         painter->setBrush(m_theme(0xFFF8FAFC));
         // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays sharp and
@@ -76,9 +115,9 @@
         // With a radius of 3 and its centre 3 in, the dot touches the column's left edge; the name
         // starts at 12, which leaves 6 pixels between them.
         painter->drawEllipse(QPointF(columns[0].left() + 3, box.center().y() + 0.5), 3, 3);
-        painter->setFont(AppFonts::ui(12, 600));
+        painter->setFont(nameFont());
         painter->setPen(m_theme(colours::kInk));
-        const QRect name = columns[0].adjusted(12, 0, -8, 0);
+        const QRect name = nameRect(columns);
         painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, painter->fontMetrics().elidedText(cells[0], Qt::ElideRight, name.width()));
         painter->setFont(plain);
         painter->setPen(m_theme(colours::kInkSoft));
@@ -89,8 +128,8 @@
         painter->drawText(columns[3], Qt::AlignLeft | Qt::AlignVCenter, cells[3]);
 
         // An average of 5 against a largest of 20 gives 0.25, and 0.125 while the fill progress is
-        // 0.5. When no average is above 0 the share is 0, which avoids a division by zero.
-        const double share = (m_largestAverage > 0 ? summary->avgPerJob / m_largestAverage : 0) * reportFillProgress(option);
+        // 0.5.
+        const double share = shareOfLargest(*summary) * reportFillProgress(option);
         const QRectF track(columns[4].left(), box.center().y() - 2.5, columns[4].width(), 6);
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_theme(colours::kBorder));
@@ -106,7 +145,52 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const ReportMaterialSummary *summary = EfficiencyRows::rowAt(index);
+        if (summary && event->type() == QEvent::ToolTip) {
+            const Tip tip = tipAt(event->pos(), rowBox(option.rect), *summary, view->viewport());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
+                return true;
+            }
+        }
+        // The model has no tooltip text, so this hides a tip that is still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // A tooltip and the area the pointer may move in while it stays; no text means no tooltip.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    Tip tipAt(const QPoint &pos, const QRect &box, const ReportMaterialSummary &summary, const QWidget *surface) const
+    {
+        if (!box.contains(pos))
+            return {};
+        const std::vector<QRect> columns = columnRects(box, kEfficiencyWeights);
+        // The whole column answers, since the track alone is only 6 pixels high.
+        if (columns[4].contains(pos))
+            return {shareText(shareOfLargest(summary)), columns[4]};
+        if (!columns[0].contains(pos))
+            return {};
+        const QString name = summary.material.name();
+        if (QFontMetrics(nameFont(), surface).elidedText(name, Qt::ElideRight, nameRect(columns).width()) == name)
+            return {};
+        // The tag makes the tooltip read the text as rich text every time, so the escaped name
+        // always shows as it is written.
+        return {QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), columns[0]};
+    }
+
+    // The average as a share of the largest one. When no average is above 0 the share is 0, which
+    // avoids a division by zero.
+    double shareOfLargest(const ReportMaterialSummary &summary) const
+    {
+        return m_largestAverage > 0 ? summary.avgPerJob / m_largestAverage : 0;
+    }
+
     double m_largestAverage;
     MaterialLookups m_lookups;
     ScreenTheme m_theme;
